The disk-state tests do not cover a document that is saved without ever having been loaded. Please cover that case: after its first save, a later touch, rewrite or deletion of the file must be recognised, because otherwise another program's work could be overwritten unnoticed.

CycleDocument promises that SaveLines remembers the file it wrote in two situations: when it is the file the document was loaded from, and when the document was never loaded, in which case any file will do. The slots declared here include changeAfterLoad and two save cases, saveKeepsTrackOfOwnFile and saveOverChangedFileIsUnchangedAgain, but none for the second situation. If SaveLines stopped recording for a document with no loaded file, this suite would probably still pass.

I add a separate slot, saveWithoutLoadStartsTracking, because a row in the data of changeAfterLoad would not fit: that test is about a load, and here the point is that there is none. The document gets its three lines through CycleLines and is saved to a path in a fresh temporary folder, where no file exists yet. Comparing the saved bytes with Original first makes the later steps meaningful: SameSize differs from what was saved only in content, so its size cannot give it away.

A single Unchanged check right after the save would be weak, since a document that tracks no file might well answer the same. The test therefore goes on to outcomes that need a recorded state. With the file's time set to LongAgo and its bytes kept, ChangeOnDisk must give Touched. With SameSize written and the time set to LongAgo plus 60 seconds, it must give Changed. Once the file is removed, it must give Deleted. The explicit times keep the test independent of how coarse the file system's clock is.

As an example, the lines "// header", "1 2 3" and "4 5 6" are saved as 25 bytes, counting CR LF after each line. Replacing the final 6 with 7 still leaves 25 bytes, so only the content can reveal the rewrite. I leave out what ChangeOnDisk answers before any load or save, and what a later save to a second path does, because the documented behaviour does not settle either clearly enough to pin down.

@@ -49,6 +49,7 @@
     void racyStampStillSeesNewBytes();
     void saveKeepsTrackOfOwnFile();
     void saveOverChangedFileIsUnchangedAgain();
+    void saveWithoutLoadStartsTracking();
 };
 
 // Values from the reference implementation (xxhsum -H1), seed 0; the lengths
@@ -210,5 +211,24 @@
     QCOMPARE(doc.ChangeOnDisk(), DiskChange::Unchanged);
 }
 
+// A document that was never loaded takes the file it is saved to as its own.
+void TestDiskState::saveWithoutLoadStartsTracking()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timecyc.dat"));
+    CycleDocument doc;
+    doc.CycleLines = {"// header", "1 2 3", "4 5 6"};
+    doc.SaveLines(fileaccess::PathBytes(path));
+    QCOMPARE(ReadFile(path), Original);
+    QCOMPARE(doc.ChangeOnDisk(), DiskChange::Unchanged);
+    SetTime(path, LongAgo);
+    QCOMPARE(doc.ChangeOnDisk(), DiskChange::Touched);
+    QVERIFY(WriteFile(path, SameSize));
+    SetTime(path, LongAgo.addSecs(60));
+    QCOMPARE(doc.ChangeOnDisk(), DiskChange::Changed);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(doc.ChangeOnDisk(), DiskChange::Deleted);
+}
+
 QTEST_GUILESS_MAIN(TestDiskState)
 #include "tst_diskstate.moc"
